The receivers for the FHT8v valve, the window contact and the ESA mix two jobs. They pick bits and numbered fields out of a frame, and in the same statements they change the device and queue events. The valve receiver even has two separate endings that report to the controller. This makes the frame layouts hard to read and a receiver risky to extend. Please restructure these three receivers so that interpreting a frame is separate from acting on it, with the frame's values carried under meaningful names. Stored values, events, their order and return values must stay exactly as they are.

The three small receivers each do two things at once. They know how a frame is laid out in bits, and they know what a device record and the controller should learn from it. In the valve receiver both are woven into one switch: a case reads the command nibble, computes a number and writes it straight into `d->valvestate` or `d->valveoffset`. To find out what a frame means, I have to read through the side effects, and to check the side effects, I have to read through the bit arithmetic.

The valve code shows the cost most clearly, because it has two ways out that report something. Commands 1, 2, 6 and 10 break out of the switch and reach the shared `VALVE_STATE` event. Command 8 queues `VALVE_OFFSET_VALUE`, calls `send_rpc_events(0)` and returns from inside its own case. A further command that changes a value has to choose one of these paths, and a `break` in the wrong place would report the wrong parameter without any compiler complaint.

The ESA receiver has a different form of the same problem. It reads seven fields into `f` and then passes `f[3]`, `f[4]` and `f[5]` to `process_energy`, while `f[0]` and `f[6]` become `counter` and `units` on the way. Nothing in the call says that `f[3]` is the cumulative sum, except the comparison with `d->sum` one line earlier. Since all five of these values are `uint32_t`, swapping two of them would compile silently.

I therefore want a decoding step for each of the three kinds that takes frame data and returns named values without seeing the device. The receiver keeps the checks on the code, the trace, the assignment and the event. The decoders belong in the file's unnamed namespace, because they are details of this file. The `qov_receive_*` functions keep their signatures, so the declarations in `stick/qov_family.h` still fit.

For the valve, the result has to say which of two fields changes, under which parameter name, and to what value. I considered an enum with a second switch in the receiver, but that would spread one command over two switches again. A pointer to a member of `qov_fht8v` together with the event name keeps each command on one return statement. The receiver then has a single path: assign through the pointer, queue the event, send. Both fields are `int32_t` members of the record, so one pointer type covers them.

Some valve frames belong to the device but change nothing, namely those without bit 0x20 and those with a command nibble that the switch does not know. Today both return 1 with no event, and that must stay, because the return value says that the line was this device's. A null member pointer expresses this case, and the receiver returns 1 on it before touching the record. I keep the comment on why such a frame still counts as taken next to that return, since the reason concerns the receiver and not the layout.

Two valve frames show that the results do not move. With command byte 0x26 and value byte 0x80, the present code sees bit 0x20 set and nibble 6, computes (128 * 100 + 128) >> 8 = 50, stores 50 in `valvestate` and queues `VALVE_STATE`. The new decoder returns the `valvestate` member, the name `VALVE_STATE` and 50, and the receiver stores and queues the same. With 0x28 and 0x85, both versions arrive at -5 in `valveoffset` and queue `VALVE_OFFSET_VALUE`. With 0x06, bit 0x20 is missing, so both return 1 and leave the valve alone.

The contact needs only a small decoder, because everything it uses sits in the fourth byte. Bit 7 selects channel 2, and the low two bits equal to 2 mean state 0, while any other combination means state 1. So 0x82 gives channel 2 with state 0, and 0x01 gives channel 1 with state 1, before and after. If the channel is held as `uint16_t`, which is the type `qov_event` takes, the cast at the call disappears. The index into `d->state` stays the channel minus one.

The ESA decoder takes the whole line rather than bytes, because its fields have uneven widths and the loop over `widths` is itself part of the layout. It must still read all seven fields, including the two that the receiver does not use afterwards. A character that is not a hex digit in any of them makes the receiver return 0 today, and the decoder keeps that check for every field, although the code comparison already covers the two unused ones. The comment about moving the pointer before the index goes with the loop, because the trap it describes is still there.

One part of the ESA arithmetic does not belong in the decoder. The units field arrives masked, and the device's own `uptxor` restores it, so the XOR needs the record and stays in the receiver. The mask of the counter to seven bits is pure layout and moves into the decoder: a first byte of 0x85 gives counter 5 in both versions. The test for `QOV_ESA_SET_DP` still comes before the test for a repeated frame, and both still return 1 without calling `process_energy`.

I leave the order of effects alone as well. In the valve and contact receivers the hex check comes first and the trace second, so a line with a bad digit is still not traced. After that, the field is assigned before `qov_event` runs. This order matters because the header describes `qov_event` as queuing the parameter's current value, so an event queued ahead of the assignment would carry the old number. `send_rpc_events(0)` follows once for each frame that changes something, also for an offset.

I could also have moved the code comparison into the decoders, so that they answer whether a frame is meant for the device. I decide against it, because that comparison needs `d->code`, and then the decoders would depend on the record again. The opening comment of the file should mention the two steps, so that the next person who adds a small kind follows the same split.

A test should go through the receivers, since the decoders are not reachable from another file. For the valve it should pin down commands 1, 2, 6, 8 and 10, one unknown nibble and one command byte without 0x20, checking the field, the event name and the return value. The value 0xFF is worth a case of its own: it scales to 100 and is stored as 99. For the contact, 0x81 and 0x82 cover the second channel in both states. For the ESA, useful cases are a non-hex character in each field that the code comparison does not already reject, a repeated frame, and a non-zero `uptxor`, because these are where a slip in the restructuring would show.

@@ -1,6 +1,7 @@
 // The qov family's receiver: the gate every frame passes (family, stick,
 // letter, length without the stick's RSSI digits, interface, code) and the
-// small kinds: FHT8v valves, window contacts and the ESA.
+// small kinds: FHT8v valves, window contacts and the ESA. For these a decoder
+// reads what the frame says, and the receiver then changes the device.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,65 @@
   bool take(device* dev) const { return process_qov_received(line, iface, dev); }
 };
 
+// What a valve frame changes: the field, its parameter name and the new value. Without a field
+// the frame changes nothing.
+struct valve_change {
+  int32_t qov_fht8v::*field;
+  const char* name;
+  int32_t value;
+};
+
+valve_change decode_valve(uint32_t cmd, uint32_t value) {
+  constexpr valve_change nothing{nullptr, nullptr, 0};
+  if (!(cmd & 0x20)) return nothing;
+  switch (cmd & 15) {
+    case 1: return {&qov_fht8v::valvestate, "VALVE_STATE", 99};
+    case 2: return {&qov_fht8v::valvestate, "VALVE_STATE", 0};
+    case 6:
+    // Scales 0 to 255 to percent and caps it at 99: 128 gives 12928 >> 8 = 50, and 255 gives 100,
+    // stored as 99.
+    case 10: {
+      const auto percent = static_cast<int32_t>((value * 100 + 128) >> 8);
+      return {&qov_fht8v::valvestate, "VALVE_STATE", std::min<int32_t>(percent, 99)};
+    }
+    case 8: {
+      const auto offset = static_cast<int32_t>(value & 63);
+      // Bit 7 is the sign and the low six bits the amount, so 0x85 means -5.
+      return {&qov_fht8v::valveoffset, "VALVE_OFFSET_VALUE", (value & 0x80) ? -offset : offset};
+    }
+    default: return nothing;
+  }
+}
+
+struct contact_report {
+  uint16_t channel;  // 1 or 2
+  int32_t state;
+};
+
+contact_report decode_contact(uint32_t status) {
+  const uint16_t channel = (status & 0x80) ? 2 : 1;
+  // Only the low two bits count: 0x82 is channel 2 with state 0, 0x81 is channel 2 with state 1.
+  return {channel, (status & 3) == 2 ? 0 : 1};
+}
+
+struct esa_frame {
+  uint32_t counter, sum, last, ticks;
+  uint32_t masked_units;
+};
+
+// False when any of the seven fields holds a character that is no hex digit.
+bool decode_esa(const char* line, esa_frame* out) {
+  static constexpr int widths[7] = {2, 4, 4, 8, 4, 6, 4};
+  uint32_t f[7];
+  const char* p = line + 1;
+  // The pointer must move before i does; the other way round it would step by the next field's
+  // width and finally read past the end of widths.
+  for (int i = 0; i < 7; p += widths[i], i++)
+    if (!qov_hex_field(p, widths[i], &f[i])) return false;
+  *out = {f[0] & 127, f[3], f[4], f[5], f[6]};
+  return true;
+}
+
 }  // namespace
 
 int qov_receive_fht8v(qov_fht8v* d, const char* line) {
@@ -54,27 +114,11 @@
   uint32_t b[5];
   if (!qov_hex_bytes(line + 1, 5, b)) return 0;
   if (qov_trace()) ddprintf("FHT8v %s\n", line);
-  const uint32_t cmd = b[3], value = b[4];
+  const valve_change change = decode_valve(b[3], b[4]);
   // The frame was this valve's, so it counts as taken even though nothing changes.
-  if (!(cmd & 0x20)) return 1;
-  switch (cmd & 15) {
-    case 1: d->valvestate = 99; break;
-    case 2: d->valvestate = 0; break;
-    case 6:
-    // Scales 0 to 255 to percent and caps it at 99: 128 gives 12928 >> 8 = 50, and 255 gives 100,
-    // stored as 99.
-    case 10: d->valvestate = std::min<int32_t>(static_cast<int32_t>((value * 100 + 128) >> 8), 99); break;
-    case 8: {
-      const auto offset = static_cast<int32_t>(value & 63);
-      // Bit 7 is the sign and the low six bits the amount, so 0x85 means -5.
-      d->valveoffset = (value & 0x80) ? -offset : offset;
-      qov_event(d, 1, "VALVE_OFFSET_VALUE");
-      send_rpc_events(0);
-      return 1;
-    }
-    default: return 1;
-  }
-  qov_event(d, 1, "VALVE_STATE");
+  if (!change.field) return 1;
+  d->*change.field = change.value;
+  qov_event(d, 1, change.name);
   send_rpc_events(0);
   return 1;
 }
@@ -84,29 +128,22 @@
   uint32_t b[4];
   if (!qov_hex_bytes(line + 1, 4, b)) return 0;
   if (qov_trace()) ddprintf("FHT8TF %s\n", line);
-  const int channel = (b[3] & 0x80) ? 2 : 1;
-  // Only the low two bits count: 0x82 is channel 2 with state 0, 0x81 is channel 2 with state 1.
-  d->state[channel - 1] = (b[3] & 3) == 2 ? 0 : 1;
-  qov_event(d, static_cast<uint16_t>(channel), "STATE");
+  const contact_report report = decode_contact(b[3]);
+  d->state[report.channel - 1] = report.state;
+  qov_event(d, report.channel, "STATE");
   send_rpc_events(0);
   return 1;
 }
 
 int qov_receive_esa(qov_esa* d, const char* line) {
   if (!qov_code_at(line + 3, d->code, 8)) return 0;
-  static constexpr int widths[7] = {2, 4, 4, 8, 4, 6, 4};
-  uint32_t f[7];
-  const char* p = line + 1;
-  // The pointer must move before i does; the other way round it would step by the next field's
-  // width and finally read past the end of widths.
-  for (int i = 0; i < 7; p += widths[i], i++)
-    if (!qov_hex_field(p, widths[i], &f[i])) return 0;
-  const uint32_t counter = f[0] & 127;
+  esa_frame frame;
+  if (!decode_esa(line, &frame)) return 0;
   // The units field arrives masked, and the device's own uptxor restores it.
-  const uint32_t units = f[6] ^ d->uptxor;
+  const uint32_t units = frame.masked_units ^ d->uptxor;
   if (d->flags & QOV_ESA_SET_DP) return 1;  // values come from the controller
-  if (counter == d->ctr && f[3] == d->sum) return 1;  // a repeated frame
-  process_energy(d, counter, f[3], f[4], f[5], units, 3);
+  if (frame.counter == d->ctr && frame.sum == d->sum) return 1;  // a repeated frame
+  process_energy(d, frame.counter, frame.sum, frame.last, frame.ticks, units, 3);
   return 1;
 }
 
